In the round-trip fuzz target, a book that mixes valid and invalid entries gets only a count at the end: enough stored records must be told as changed. A valid entry without a name may also be told as changed, so its warning can make up for an invalid entry that the import stored altered without a word. The fuzzer then passes over exactly the silent change it exists to find. Such a run should abort whenever a stored record that is not told as changed cannot be accounted for, in order, by the book's valid entries. Books of valid entries should be judged as strictly as today.

The last check for a mixed book requires `batch.changed() >= stored.size() - valid.size()`. Just before it, `matched == valid.size()` establishes that the valid entries are all found among the stored records, so the difference is the number of invalid entries that were stored. The check compares that number with how many records are told as changed, but it never asks which records those are.

This would be enough if only invalid entries could be told as changed. The branch for `invalid == 0` shows that this is not so: it accepts a `kChanged` note on a record whose `fio[0]` is zero, because a valid entry without a name gets a warning and is stored as it was. In a mixed book each such warning raises `changed()` without any invalid entry behind it, so it hides one invalid entry that was stored altered and untold.

Take a book of two records. The first has an empty name, the phone "123" and the age 5, so it is valid. The second has the name "A" followed by the byte 0x98, so it is invalid. Suppose a faulty import stores the second as "A?" with no note, while the first gets its usual warning. Then `stored.size()` is 2, `valid.size()` is 1 and `changed()` is 1, so the present check compares 1 with 1 and passes. With the new lines the first record is skipped because it is told. The second is untold, the search through `valid` runs past its single entry, and the fuzzer aborts with "an invalid entry stored changed untold".

The obvious repair is to subtract the nameless valid entries from `changed()`, but that is still a count, and it assumes that every nameless entry is told. Another is to demand a note on every stored record that the `matched` loop passes over. That would raise false alarms, because an invalid entry may be altered into the same bytes as a valid one that follows it. If `valid` holds just X, and the stored records are a told X from an invalid entry and then an untold X from the valid one, the loop matches the first X and leaves the second over. Demanding a note on the second would abort on a correct import.

I therefore start from the untold records. If each invalid entry that is stored is told, then whatever is untold comes from a valid entry, and the valid entries come back unchanged and in order. So the untold records must form a subsequence of `valid`. Taking the earliest possible match for each untold record is sufficient to decide that, and one pass over both sequences does it. In the X example the told record is skipped, the untold X finds `valid[0]`, and the run passes.

This is no weaker than the count. A subsequence of `valid` has at most `valid.size()` elements, so at least `stored.size() - valid.size()` records carry the note, which is what the present comparison demands. I keep the message text, since the failure it names is the same.

To ask about one record I need its notes by index. `batch.notes` is a list of index and note pairs, and I do not want to rely on its order or on an index appearing just once, so I collect the `kChanged` notes into a `std::vector<bool>` as long as `batch.records`. An index outside that range would be an error in the import, so it aborts with its own message rather than reading past the vector. The branch for valid books uses the same vector: it still allows the note only where `fio[0]` is zero, and it still compares each stored record with its valid entry.

The cases to pin down are a told nameless entry beside an invalid one stored silently, which must abort, and an invalid entry altered into a copy of a later valid one, which must pass when it is told. An empty `valid` needs no special case, because the first untold record then fails at once. The opening comment should also state the rule for untold records, since that is what the code now verifies.

@@ -16,7 +16,10 @@
 //    against spreadsheet formulas, comes back without it.
 // 4. An entry that is not valid is refused, or stored changed and told so; the valid
 //    entries of such a book still come back unchanged and in their order, and every
-//    entry is stored or refused. Whatever is stored is a valid entry.
+//    entry is stored or refused. Whatever is stored is a valid entry. So the stored
+//    records not told as changed are valid entries of the book, in its order; a valid
+//    entry that is told (one without a name) does not make up for an invalid one that
+//    is not.
 
 #include "ExchangeFuzz.h"
 
@@ -49,6 +52,17 @@
     return std::memcmp(&a, &b, sizeof(NoteRecord)) == 0;
 }
 
+// Whether each stored record is told as changed, by its index.
+std::vector<bool> toldAsChanged(const ImportBatch& batch)
+{
+    std::vector<bool> told(batch.records.size());
+    for (const auto& [index, note] : batch.notes) {
+        fuzz::require(index < told.size(), "a note of a record that is not stored");
+        if (note & ImportBatch::kChanged) told[index] = true;
+    }
+    return told;
+}
+
 void roundTrip(ExportFormat format, const char* fileName, size_t records,
                const std::vector<NoteRecord>& valid, size_t invalid)
 {
@@ -66,13 +80,13 @@
         fuzz::require(fuzz::validEntry(record), "stored a record that is no valid entry");
         fuzz::require(same(record, withCleanTails(record)), "stored bytes after a field's end");
     }
+    const std::vector<bool> told = toldAsChanged(batch);
     if (invalid == 0) {
         fuzz::require(batch.badEntries == 0, "a valid entry refused");
-        for (size_t i = 0; i < records; ++i)
+        for (size_t i = 0; i < records; ++i) {
             fuzz::require(same(stored[i], valid[i]), "a valid entry came back changed");
-        for (const auto& [index, note] : batch.notes)
-            fuzz::require(!(note & ImportBatch::kChanged) || stored[index].fio[0] == '\0',
-                          "a valid entry told as changed");
+            fuzz::require(!told[i] || stored[i].fio[0] == '\0', "a valid entry told as changed");
+        }
         fuzz::require(batch.withoutAge() == 0, "an age lost");
         return;
     }
@@ -82,7 +96,16 @@
     for (const NoteRecord& record : stored)
         if (matched < valid.size() && same(record, valid[matched])) ++matched;
     fuzz::require(matched == valid.size(), "a valid entry lost or changed among invalid ones");
-    fuzz::require(batch.changed() >= stored.size() - valid.size(), "an invalid entry stored changed untold");
+    // The untold records are valid entries, in order. The told ones are not counted: a
+    // valid entry without a name is told too. Nor must each record passed over above be
+    // told: an invalid entry may be changed into the same bytes as a valid one after it.
+    size_t next = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (told[i]) continue;
+        while (next < valid.size() && !same(stored[i], valid[next])) ++next;
+        fuzz::require(next < valid.size(), "an invalid entry stored changed untold");
+        ++next;
+    }
 }
 
 } // namespace
